Files that a script opens for output through OMDiskFileCreate always get CR LF line ends. That is right for Windows sources, but a generated shell script with a CR at the end of its first line does not start on Unix, and a template has no way to ask for anything else.

Let a template name the extensions whose files are to have plain LF line ends, in a blank-separated macro called LF_EXTENSIONS. The dot is optional, ASCII case does not matter, and a lone dot stands for files without an extension, such as Makefile. Without the macro, output stays as it is today.

OMDiskFileCreate makes its file with std::make_unique<MODiskFile>(), so it takes whatever line ends the class uses by default. That default is TLineEnds::CrLf, which stores each line feed as CR LF. MODiskFile already accepts TLineEnds::Lf in its constructor, so the ability to write LF exists and is simply not reachable from here. What is missing is a way for the template to say which files want it.

The function receives only a path, and its signature should stay as it is because the generator probably uses it as its output opener. The other source of information in this function is ActiveWizard, which it already uses to set CURRENT_FILE and Filename. A macro read through the same object is therefore the natural channel: a script can set it, and so can any code that sets macros before a run. I call it LF_EXTENSIONS, and it holds blank-separated entries, as WIZARD_KIND does for its flag names.

A single on/off macro would be simpler, but it fits the need badly. One project often mixes Windows sources with a shell script, and the script author would have to switch the macro before and after each such file. A fixed table of extensions inside the code would change the output of existing templates without being asked. A list that the template supplies is decided once and has no effect on templates that do not set it.

The extension has to come from the file name and not from a folder. For "out.d/Makefile" the last dot is at index 3 and the last separator at index 5, so the dot belongs to the folder and the extension is empty. FindLastSeparator accepts both '/' and '\', which matters because scripts may write either. A name such as ".profile" counts as having the extension "profile", since the text after the last dot is what is compared.

Both the list and the extension go through LowerAscii, so "Run.SH" matches an entry "sh". People will write ".sh" as readily as "sh", so one leading dot is dropped from each entry. A lone "." then becomes the empty text, which equals the extension of a file that has none. I keep that as a documented meaning, because Makefile is a likely candidate for LF and could not be named otherwise. A name that ends in a dot has an empty extension too and falls under the same entry. An empty list yields no entries, so it cannot match Makefile by accident.

Take a script that sets LF_EXTENSIONS to "sh ." and writes the text "a" and a line feed to "run.sh". Under the present lines the macro is ignored and the file holds three bytes: a, CR, LF. Under the new lines the extension is "sh", the first entry matches, and the file holds two bytes: a, LF. With the same macro, "main.cpp" has the extension "cpp", neither entry matches, and it still gets CR LF.

When ActiveWizard is null or the macro does not exist, the helper returns TLineEnds::CrLf, the same value that the default constructor argument supplies today. GetMacro reports a missing macro by returning false, so asking for it cannot become a script error even where missing macro references are treated strictly. The choice is made once, when the file is opened; setting the macro afterwards affects the files opened later, not the one being written. The two macros that the function sets, and its null result for a path that cannot be opened, do not depend on the choice.

Tests should compare the stored bytes, not text read back through MIDiskFile, which folds CR LF and would hide the difference. They should pin down CR LF without the macro and without a wizard, LF for a listed extension in either case and with or without the dot, and CR LF for an unlisted one. The lone dot should be checked with "Makefile" inside a folder whose own name contains a dot, since that case fails if the separator is not considered.

@@ -2,9 +2,12 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "codegen/codegen.h"
 #include "expert/ide/module_creator.h"
+#include "files/line_ends.h"
 #include "platform/paths.h"
 #include "platform/win32.h"
 #include "wizard/options/options.h"
@@ -13,6 +16,11 @@
 
 // The wizard's true value: what every host function answers.
 constexpr const char* kHostTrue = "-1";
+
+// The macro that names the extensions of the output files to have LF line ends, blank separated
+// ("sh .mk"): the dot may be left out, ASCII case does not count, and a lone "." stands for the
+// files without an extension.
+constexpr const char* kLfExtensionsMacro = "LF_EXTENSIONS";
 
 bool AnswerTrue(char* result) {
   std::strncpy(result, kHostTrue, kHostResultSize - 1);
@@ -27,6 +35,29 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// What follows the last dot of path's file name, in lower case; empty when it has no dot.
+std::string LowerExtension(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return "";
+  const std::size_t separator = FindLastSeparator(path);
+  if (separator != std::string::npos && separator > dot) return "";  // a folder's dot
+  return LowerAscii(path.substr(dot + 1));
+}
+
+// The line ends of the output file path: LF when LF_EXTENSIONS names its extension, else CR LF.
+TLineEnds OutputLineEnds(const std::string& path) {
+  std::string list;
+  if (!ActiveWizard || !ActiveWizard->GetMacro(kLfExtensionsMacro, list)) return TLineEnds::CrLf;
+  const std::string extension = LowerExtension(path);
+  std::istringstream entries(LowerAscii(list));
+  std::string entry;
+  while (entries >> entry) {
+    if (entry.front() == '.') entry.erase(0, 1);
+    if (entry == extension) return TLineEnds::Lf;
+  }
+  return TLineEnds::CrLf;
 }
 
 }  // namespace
@@ -74,6 +105,7 @@
     ActiveWizard->SetMacro("CURRENT_FILE", name);
     ActiveWizard->SetMacro("Filename", LowerAscii(name));
   }
-  auto file = std::make_unique<MODiskFile>();
+  // Decided once, at the open: setting the macro later leaves this file as it is.
+  auto file = std::make_unique<MODiskFile>(OutputLineEnds(fullPath));
   return file->Open(fullPath.c_str()) ? file.release() : nullptr;
 }
